A quadric set to GLU_FLAT normals still gets smooth ones in three cases: the rings of a cylinder drawn with GLU_LINE, the rings and pole-to-pole lines of a sphere drawn with GLU_LINE, and a filled sphere with texturing on. In these cases gluQuadricNormals has no effect, so switching on texturing or lines silently changes how the shape is lit.

Make these cases honour GLU_FLAT, with one normal per facet or line segment, taken at its middle. Vertices, texture coordinates and their order must stay as they are, and so must all output with GLU_SMOOTH.

The flat setting is lost in two ways. In gluCylinder, the ring lambda always calls glNormal3f with the sine and cosine of the slice itself, while the filled strip tests q->normals and uses the middle angle of the facet before the pair. In gluSphere, the line loops and the textured strips pass true as the last argument of point, which asks for the smooth normal. The smooth flag is already worked out just above the line branch, but these loops never consult it.

The textured sphere shows the harm best. Take slices 4, stacks 2, and the strip for j 0. At i 1 the present lines send the normal (1, 0, 0) with the point on stack 1, and then (0, 0, 1) with the point at the pole. If the caller uses flat shading, OpenGL colours each quad of a strip from its last vertex, so all four facets of this strip are lit with the pole normal and look the same. With the new lines, the pair at i 1 gets one normal for slice position 0.5 and stack position 0.5, which is about (0.5, 0.5, 0.707). That is the sphere's normal at the middle angles of the facet between slices 0 and 1.

For the cylinder I move the choice between flat and smooth into a lambda, normalAt, next to radiusAt and heightAt, and call it from both the ring and the filled strip. Copying the SliceAt branch into ring would also work, but then the same rule would stand in two places, and one of them has already been missed once. The filled strip keeps its results, because the lambda uses the same slice position, i minus 0.5, and the same factors xy and z. As an example, a cylinder with slices 4 and equal radii has xy 1 and z 0. Its ring sends (1, 0, 0) at i 1 today, and will send about (0.707, 0.707, 0) under GLU_FLAT.

The lines along the cylinder's side need no flat variant. Such a line lies on the edge between two facets, so neither facet's normal is the obvious choice, and the normal at the slice angle is a sensible one for the whole line. I say so in the comment above the rings, so that the difference reads as intended.

A line on the sphere also borders two facets, so for the sphere's lines I use the middle of the segment rather than of a facet. A ring segment that ends at slice i on stack j gets the normal at slice position i minus 0.5 and stack j. A pole-to-pole segment that ends at stack j gets slice i and stack position j minus 0.5. Placing the normal before the segment's end point suits GL_LINE_STRIP, because flat shading takes a segment's colour from its second vertex.

The first point needs care. On a ring, i 0 gives slice position -0.5, which is simply the last segment of a closed ring, so it is a valid direction. On a pole-to-pole line, j 0 would give stack position -0.5, which lies beyond the pole and tilts to the wrong side. I therefore use 0.5 there, so the pole point shares the normal of the first segment. With stacks 2 and slice 0, the points at j 0 and j 1 both get about (0, 0.707, 0.707), where today they get (0, 0, 1) and (0, 1, 0).

In the textured strip I set the facet normal once, before the pair of points, as the filled cylinder does. Both points of a pair then carry the same normal, and the last vertex of each quad has the right one. The calls to point keep their order, and passing smooth instead of true only stops point from sending its own normal. Under GLU_SMOOTH the value is still true, so nothing changes there.

A test should record the GL calls. For GLU_FLAT it should pin the middle normals on a cylinder ring, a sphere ring, a pole-to-pole line including its first point, and a textured strip. It should also check that vertices and texture coordinates match those under GLU_SMOOTH, and that smooth output is unchanged. Any caller that combines GLU_FLAT with cylinder or sphere lines or a textured sphere will see different lighting, which is the purpose of the change.

@@ -106,17 +106,26 @@
     const float xy = 1.0f / length, z = slope / length;
     auto radiusAt = [&](int j) { return base + (top - base) * (float)j / (float)stacks; };
     auto heightAt = [&](int j) { return h * (float)j / (float)stacks; };
+    // The normal for slice i, whose sin and cos are s and c; a flat one is
+    // that of the facet before the slice, at its middle angle.
+    auto normalAt = [&](int i, float s, float c) {
+        if (q->normals == GLU_FLAT) {
+            SliceAt((float)i - 0.5f, slices, &s, &c);
+        }
+        glNormal3f(s * xy, c * xy, z);
+    };
 
     if (q->drawStyle == GLU_LINE) {
         // Rings at the inner stacks, then the base and the top, then one
-        // line along the side per slice.
+        // line along the side per slice. A side line is the edge between two
+        // facets, so its normal is the slice's own, flat or smooth.
         auto ring = [&](int j) {
             float r = radiusAt(j), zj = heightAt(j);
             glBegin(GL_LINE_STRIP);
             for (int i = 0; i <= slices; ++i) {
                 float s, c;
                 table.Get(i, &s, &c);
-                glNormal3f(s * xy, c * xy, z);
+                normalAt(i, s, c);
                 glVertex3f(s * r, c * r, zj);
             }
             glEnd();
@@ -147,14 +156,7 @@
         for (int i = 0; i <= slices; ++i) {
             float s, c;
             table.Get(i, &s, &c);
-            if (q->normals == GLU_FLAT) {
-                // The facet before this pair, at its middle angle.
-                float fs, fc;
-                SliceAt((float)i - 0.5f, slices, &fs, &fc);
-                glNormal3f(fs * xy, fc * xy, z);
-            } else {
-                glNormal3f(s * xy, c * xy, z);
-            }
+            normalAt(i, s, c);
             float texS = 1.0f - (float)i / (float)slices;
             if (q->texture) {
                 glTexCoord2f(texS, (float)j / (float)stacks);
@@ -280,17 +282,25 @@
     const bool smooth = q->normals != GLU_FLAT;
 
     if (q->drawStyle == GLU_LINE) {
+        // A flat normal here is that of the line segment before the point,
+        // at its middle; the +z pole shares the one of the first segment.
         for (int j = 1; j < stacks; ++j) {
             glBegin(GL_LINE_STRIP);
             for (int i = 0; i <= slices; ++i) {
-                point(i, j, true);
+                if (!smooth) {
+                    facet((float)i - 0.5f, (float)j);
+                }
+                point(i, j, smooth);
             }
             glEnd();
         }
         for (int i = 0; i < slices; ++i) {
             glBegin(GL_LINE_STRIP);
             for (int j = 0; j <= stacks; ++j) {
-                point(i, j, true);
+                if (!smooth) {
+                    facet((float)i, j == 0 ? 0.5f : (float)j - 0.5f);
+                }
+                point(i, j, smooth);
             }
             glEnd();
         }
@@ -302,8 +312,12 @@
         for (int j = 0; j < stacks; ++j) {
             glBegin(GL_QUAD_STRIP);
             for (int i = 0; i <= slices; ++i) {
-                point(i, j + 1, true);
-                point(i, j, true);
+                if (!smooth) {
+                    // The facet before this pair, at its middle.
+                    facet((float)i - 0.5f, (float)j + 0.5f);
+                }
+                point(i, j + 1, smooth);
+                point(i, j, smooth);
             }
             glEnd();
         }
